The sprite object tests leave much of the `TSprite`, `TAnimSprite` and `TFxSprite` interface unchecked. None of them sets a rectangle or colour through one object and looks at another on the same engine sprite, copies a running animation or effect by construction or assignment, or calls `Stop` or `Restart`. The clone test promises every kind but omits the plain sprite, and successfully made untextured sprites are covered only through the placeholder. Please cover these cases and check effect colours on all four corners, so that a regression in shared or copied state fails a test. Existing checks must stay at least as strict.

The tests already follow the holder counts closely, but they say much less about what an object carries with it. A sprite object has two kinds of state. The rectangle, the hot spot and the colour belong to the engine sprite and are seen by all its holders, while the frame counter or the running effect belongs to the object and travels with a copy. I want both halves pinned down, because confusing them is the most likely mistake in a class built this way.

The clone test shows the gap. Its name says every kind, yet its loop runs over "walker" and "floater" only, which are an animated and an effect sprite. The plain `TSprite`, whose `Clone` is the base implementation, is not in the list. Adding "rock" makes the name true, and the loop body needs no change, since it only checks dynamic types, handles, counts and whether the engine still holds the sprite.

The end of the same test checks that the counter of a clone is 1 after the original has run for 16 ms with 10 ms frames. That leaves 6 ms unspent, and the present check ignores them: a clone that copied the frame but dropped the remainder would also answer 1. If the clone is then drawn for another 16 ms, a correct one has 22 ms, steps two frames and shows frame 3 at x = 24 of the atlas. A clone without the remainder has 16 ms, steps one frame and shows x = 16. So one more draw separates the two, and asking the original for its counter afterwards shows that it has not moved.

Copy construction and assignment of the derived kinds deserve the same treatment. The header defaults them, so the object's time source has to come along as well as the counter. I use a source of speed 0.5, where each draw is worth 8 ms. The first draw leaves frame 0, and the copy's draw reaches 16 ms and frame 1. A copy that fell back to the default source would have 24 ms and show frame 2, and one that started over would still show frame 0, so each wrong outcome gives a different texture position.

Assignment goes one step further from there. The target starts on another sprite, which must disappear once its only holder has moved away, and the target then stands on frame 1 with 6 ms in hand. Its next half-speed draw gives 14 ms and therefore frame 2, whereas a full-speed step would give 22 ms and frame 3. The count for the shared sprite is 3 at that point, because the original, the copy and the target all hold it.

For effects I rely on the red channel of the drift effect, which reads 125 after the first step and 200 after the second. A copy taken after one draw must draw 200 next and be over, while the original is not yet over. That also shows that the two do not share running state. The restart flag has to be copied too, so the assignment target is built with the opposite flag. The following draw is then 125 when the source restarts and 200 when it does not.

I use the copy constructor and assignment for effect sprites instead of `Clone` here. The header defaults those two operations, so the expected result follows directly from it. For `Clone` it promises the same kind on the same engine sprite, which the existing loop already checks.

For the shared half, one new test sets the hot spot, the rectangle and the colour through a first object and draws a second one on the same name. With hot spot (2, 3), a draw at (100, 50) puts the corner at (98, 47), and at scale 2 it lies at (96, 44). The rectangle is read from the texture coordinates of two opposite corners, which describe exactly what part of the atlas is shown. Four times -1000 must bring back the sprite's own rectangle. A third object on another name stays white, so a tint that leaks beyond its slot is caught as well.

The colour checks on effect draws look at `v[0]` only. `SetColor` is documented to cover all four corners, and an error that tints only the first would go unnoticed. I therefore move these checks to a small helper that visits every vertex, and I name the two effect colours so that the hexadecimal values no longer repeat across the tests. This is stricter than what it replaces, and the expected values stay the same. The tint for the new cases is alpha 128, red 10, green 20 and blue 30, so any two swapped channels produce a different number.

There is one interaction between the two halves that is worth a check of its own. The header says that the sprite's colour is white again after an effect draw, which means that a tint set beforehand on the same slot is lost. The present test only sees a plain object that was white to begin with. I tint it, draw a separate effect sprite on the slot, and expect white afterwards. A separate effect object keeps the steps of `floater` as they are for the position check that follows.

`Stop` and `Restart` need cases for both moving kinds. Stopping only marks the effect as over, so an animation stays on its frame. Restarting must return to frame 0 without the old remainder, so the next 16 ms give frame 1 and not 2. For an effect sprite that restarts itself, a stop after the first draw makes the next draw show red 125 again instead of 200. I do not state what a stopped sprite without the flag does when it is drawn, because I would have to check how the effect's step treats a stopped effect before I could expect anything.

The count test gets the transitions that are still open after its last assignment. Assigning between two objects already on one slot must keep the count at 2. Assigning an empty object must let go of the sprite, first leaving one holder and then none, at which point the engine no longer knows the id. An emptied object must also be able to take a sprite again. These are the cases in which an acquire or a release could easily be missed or doubled.

Untextured sprites appear today as the 25 pixel placeholder and in the full-table case. A 12 by 6 square has different sides, so a swapped width and height shows in the far corner, which must lie at (22, 16) for a draw at (10, 10). Two squares with equal arguments must occupy separate slots, because they have no name to be shared by, while a clone shares the slot of its source. I also have the animated and effect constructors throw for a missing name, since both kinds are `TSprite` objects that cannot exist without their engine sprite.

The two helpers take a short label for their messages, because a failure inside a helper otherwise reports only the helper's own line. They sit beside the colour constants and touch no fixture state, so every test can use them. The expectations rest on the declared behaviour of the headers and on arithmetic that the present tests already use, and no production code has to change for them.

@@ -68,6 +68,24 @@
 // Colours are packed with alpha in the top byte, then red, green and blue.
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kOpaqueRed = 0xFFFF0000;
+// The drift effect after its first and its second step: red 125, then 200.
+constexpr std::uint32_t kDriftFirst = 0xFF7DFFFF;
+constexpr std::uint32_t kDriftSecond = 0xFFC8FFFF;
+// Alpha 128, red 10, green 20, blue 30: no two channels are alike, so a swapped pair shows.
+constexpr std::uint32_t kTint = 0x800A141E;
+
+// All four corners carry the colour. The label tells the calls apart when one fails.
+void ExpectColour(const hgeQuad& quad, std::uint32_t colour, const char* what) {
+    for (const hgeVertex& v : quad.v) EXPECT_EQ(v.col, colour) << what;
+}
+
+// The part of the 64x64 atlas that a quad shows, in pixels, read from two opposite corners.
+void ExpectAtlasRect(const hgeQuad& quad, float x, float y, float w, float h, const char* what) {
+    EXPECT_FLOAT_EQ(quad.v[0].tx, x / 64.0f) << what;
+    EXPECT_FLOAT_EQ(quad.v[0].ty, y / 64.0f) << what;
+    EXPECT_FLOAT_EQ(quad.v[2].tx, (x + w) / 64.0f) << what;
+    EXPECT_FLOAT_EQ(quad.v[2].ty, (y + h) / 64.0f) << what;
+}
 
 // Turning a quad leaves its edge lengths alone, so scale can be measured whatever the angle:
 // corners 0 to 1 give the width, 0 to 3 the height.
@@ -179,8 +197,45 @@
     EXPECT_FALSE(Alive(id));
 }
 
+TEST_F(SpriteObjectTest, WhatIsSetThroughOneObjectShowsInTheOthersOnItsSlot) {
+    TSprite first("rock");
+    TSprite second("rock");
+    TSprite other("still");
+
+    // The hot spot is the point of the picture that lands on the given place, so the corner moves
+    // back by it, and by twice as much at scale 2.
+    first.SetHotSpot(2, 3);
+    const hgeQuad& moved = DrawnQuad(second, 100, 50);
+    EXPECT_FLOAT_EQ(moved.v[0].x, 98);
+    EXPECT_FLOAT_EQ(moved.v[0].y, 47);
+    const hgeQuad& scaled = DrawnQuad(second, 100, 50, 0, 2, 2);
+    EXPECT_FLOAT_EQ(scaled.v[0].x, 96);
+    EXPECT_FLOAT_EQ(scaled.v[0].y, 44);
+
+    first.SetRect(16, 8, 4, 6);
+    ExpectAtlasRect(DrawnQuad(second, 0, 0), 16, 8, 4, 6, "the rectangle set through the first");
+    ExpectAtlasRect(DrawnQuad(other, 0, 0), 0, 0, 8, 8, "another slot keeps its rectangle");
+    first.SetRect(-1000, -1000, -1000, -1000);
+    ExpectAtlasRect(DrawnQuad(second, 0, 0), 0, 0, 8, 8, "the sprite's own rectangle again");
+
+    first.SetColor(128, 10, 20, 30);
+    ExpectColour(DrawnQuad(second, 0, 0), kTint, "the colour set through the first");
+    ExpectColour(DrawnQuad(other, 0, 0), kWhite, "another slot keeps its colour");
+    second.SetColor(255, 255, 255, 255);
+    ExpectColour(DrawnQuad(first, 0, 0), kWhite, "and back through the second");
+}
+
+TEST_F(SpriteObjectTest, TheLineEffectAndTheDrawPositionComeFromTheDataRow) {
+    // The line effect is reported whether or not a frame counter takes precedence over it.
+    for (const char* name : {"floater", "glider", "walker_fx"}) EXPECT_EQ(TSprite(name).GetLineName(), "drift") << name;
+    // The effect's own offset is no part of the sprite's draw position.
+    TFxSprite floater("floater", false);
+    EXPECT_FLOAT_EQ(floater.GetDrawPos().x, 30);
+    EXPECT_FLOAT_EQ(floater.GetDrawPos().y, 40);
+}
+
 TEST_F(SpriteObjectTest, ClonesOfEveryKindShareTheSlotAndDeleteItThroughTheBase) {
-    for (const char* name : {"walker", "floater"}) {
+    for (const char* name : {"rock", "walker", "floater"}) {
         std::unique_ptr<TSprite> original = CreateSpriteObject(name);
         // Drawing first puts the original's counter or effect in motion, so the clone is taken
         // from an object in use and not from a fresh one.
@@ -206,6 +261,10 @@
     walker.Update(16);
     std::unique_ptr<TSprite> clone = walker.Clone();
     EXPECT_EQ(dynamic_cast<TAnimSprite&>(*clone).GetCounter(), 1);
+    // The 6 ms left over come along too: with 16 more they make 22 ms, two frames, hence frame 3.
+    // Without them the clone would show frame 2.
+    ExpectAtlasRect(DrawnQuad(*clone, 0, 0), 24, 0, 8, 8, "the clone's next step");
+    EXPECT_EQ(walker.GetCounter(), 1) << "the clone's step is its own";
 }
 
 TEST_F(SpriteObjectTest, CopiesAndAssignmentsMoveTheCounts) {
@@ -231,6 +290,72 @@
     EXPECT_FALSE(Alive(rockId)) << "its last holder took another sprite";
     EXPECT_EQ(rock.GetHandle(), still.GetHandle());
     EXPECT_EQ(SpriteRefs_Count(still.GetHandle()), 2);
+
+    // Two different objects on one slot: what is taken and what is let go cancel out.
+    rock = still;
+    EXPECT_EQ(SpriteRefs_Count(still.GetHandle()), 2);
+
+    // Taking over an empty object only lets go, and the last one to do so deletes the sprite.
+    int stillId = still.GetHandle();
+    TSprite nothing;
+    rock = nothing;
+    EXPECT_EQ(rock.GetHandle(), nothing.GetHandle());
+    EXPECT_EQ(SpriteRefs_Count(stillId), 1);
+    EXPECT_TRUE(Alive(stillId));
+    still = nothing;
+    EXPECT_EQ(SpriteRefs_Count(stillId), 0);
+    EXPECT_FALSE(Alive(stillId));
+
+    // An emptied object can hold a sprite again; the temporary's own count is gone by then.
+    rock = TSprite("rock");
+    EXPECT_EQ(SpriteRefs_Count(rock.GetHandle()), 1);
+    EXPECT_TRUE(Alive(rock.GetHandle()));
+}
+
+TEST_F(SpriteObjectTest, ACopiedAnimationGoesOnFromItsFrameByTheSameTimeSource) {
+    TTimeSource half(0.5f);
+    TAnimSprite slow("walker", &half);
+    ExpectAtlasRect(DrawnQuad(slow, 0, 0), 0, 0, 8, 8, "8 ms are not yet a frame");
+
+    // 8 ms more make 16, so frame 1. By the default source it would be 24 ms and frame 2, and a
+    // copy that started over would still show frame 0.
+    TAnimSprite copy(slow);
+    ExpectAtlasRect(DrawnQuad(copy, 0, 0), 8, 0, 8, 8, "the copy's first draw");
+    EXPECT_EQ(slow.GetCounter(), 0) << "the copy's step is its own";
+
+    TAnimSprite assigned("walker_fx");
+    int oldId = assigned.GetHandle();
+    assigned = copy;
+    EXPECT_FALSE(Alive(oldId)) << "its only holder took another sprite";
+    EXPECT_EQ(SpriteRefs_Count(slow.GetHandle()), 3);
+    EXPECT_EQ(assigned.GetCounter(), 1);
+    // The 6 ms left over and 8 more make 14: one frame. A step at full speed would make two.
+    ExpectAtlasRect(DrawnQuad(assigned, 0, 0), 16, 0, 8, 8, "the assigned object's first draw");
+    EXPECT_EQ(copy.GetCounter(), 1);
+}
+
+TEST_F(SpriteObjectTest, ACopiedEffectRunsOnFromItsStateAndKeepsTheRestartFlag) {
+    for (bool restart : {false, true}) {
+        TFxSprite floater("floater", restart);
+        ExpectColour(DrawnQuad(floater, 0, 0), kDriftFirst, "the original's first step");
+
+        TFxSprite copy(floater);
+        EXPECT_EQ(SpriteRefs_Count(floater.GetHandle()), 2);
+        ExpectColour(DrawnQuad(copy, 0, 0), kDriftSecond, "the copy goes on with the second step");
+        EXPECT_TRUE(copy.IsOver());
+        EXPECT_FALSE(floater.IsOver()) << "the original has taken one step only";
+
+        // Made with the opposite flag, so the draw below tells whether the flag came along.
+        TFxSprite assigned("glider", !restart);
+        int oldId = assigned.GetHandle();
+        assigned = copy;
+        EXPECT_FALSE(Alive(oldId));
+        EXPECT_TRUE(assigned.IsOver());
+        ExpectColour(DrawnQuad(assigned, 0, 0), restart ? kDriftFirst : kDriftSecond,
+                     restart ? "assigned from one that restarts" : "assigned from one that holds");
+
+        ExpectColour(DrawnQuad(floater, 0, 0), kDriftSecond, "the original's second step");
+    }
 }
 
 TEST_F(SpriteObjectTest, APlainSpriteDrawsFrameZeroAtItsOwnPositionOrTheOneGiven) {
@@ -274,6 +399,22 @@
     EXPECT_FLOAT_EQ(DrawnQuad(slow, 0, 0).v[0].tx, 8 / 64.0f);
 }
 
+TEST_F(SpriteObjectTest, AStoppedAnimationKeepsItsFrameAndARestartedOneBeginsAfresh) {
+    TAnimSprite walker("walker");
+    walker.Update(16);
+    EXPECT_FALSE(walker.IsOver());
+
+    walker.Stop();
+    EXPECT_TRUE(walker.IsOver());
+    EXPECT_EQ(walker.GetCounter(), 1) << "stopping does not rewind";
+
+    walker.Restart();
+    EXPECT_FALSE(walker.IsOver());
+    EXPECT_EQ(walker.GetCounter(), 0);
+    // The 6 ms left over before the stop are gone as well; with them this draw would show frame 2.
+    ExpectAtlasRect(DrawnQuad(walker, 0, 0), 8, 0, 8, 8, "the first draw after the restart");
+}
+
 TEST_F(SpriteObjectTest, AnEffectSpriteIsMovedTurnedScaledAndTintedByItsEffectThenWhiteAgain) {
     TFxSprite floater("floater", false);
     // The effect adds its offset, (30 + 3, 40 + 4), and its angle, 20 + 10 = 30 degrees, and
@@ -284,12 +425,20 @@
     EXPECT_NEAR(std::atan2(own.v[1].y - own.v[0].y, own.v[1].x - own.v[0].x) * 180 / M_PI, 30, 1e-3);
     EXPECT_NEAR(EdgeLength(own.v[0], own.v[1]), 24, 1e-3);
     EXPECT_NEAR(EdgeLength(own.v[0], own.v[3]), 24, 1e-3) << "the horizontal scale both ways";
-    EXPECT_EQ(own.v[0].col, 0xFF7DFFFFu) << "red 125 after 62.5 ms";
+    ExpectColour(own, kDriftFirst, "red 125 after 62.5 ms");
 
     // This object stands on the same engine sprite as floater, so a tint the effect draw left
     // behind would colour it too.
     TSprite plain("floater");
-    EXPECT_EQ(DrawnQuad(plain, 0, 0).v[0].col, kWhite);
+    ExpectColour(DrawnQuad(plain, 0, 0), kWhite, "after the effect draw");
+
+    // White is what an effect draw leaves, whatever colour the slot had before. A second effect
+    // object does the drawing, so floater's own effect stays where it is.
+    plain.SetColor(128, 10, 20, 30);
+    ExpectColour(DrawnQuad(plain, 0, 0), kTint, "tinted by hand");
+    TFxSprite washer("floater", false);
+    washer.Draw(0, 0, 0, 1, 1);
+    ExpectColour(DrawnQuad(plain, 0, 0), kWhite, "the tint is gone after an effect draw");
 
     const hgeQuad& given = DrawnQuad(floater, 100, 50);
     EXPECT_FLOAT_EQ(given.v[0].x, 103);
@@ -300,16 +449,56 @@
     struct Case {
         bool restart;
         std::uint32_t third;
-    } cases[] = {{false, 0xFFC8FFFF}, {true, 0xFF7DFFFF}};
+    } cases[] = {{false, kDriftSecond}, {true, kDriftFirst}};
     for (const Case& c : cases) {
         TFxSprite floater("floater", c.restart);
-        EXPECT_EQ(DrawnQuad(floater, 0, 0).v[0].col, 0xFF7DFFFFu);
-        EXPECT_EQ(DrawnQuad(floater, 0, 0).v[0].col, 0xFFC8FFFFu);
+        ExpectColour(DrawnQuad(floater, 0, 0), kDriftFirst, "first draw");
+        EXPECT_FALSE(floater.IsOver());
+        ExpectColour(DrawnQuad(floater, 0, 0), kDriftSecond, "second draw");
         // Asked after the second draw in both cases, so the effect reads as over even for a sprite
         // that restarts it; the restart comes with the next draw.
         EXPECT_TRUE(floater.IsOver());
-        EXPECT_EQ(DrawnQuad(floater, 0, 0).v[0].col, c.third) << c.restart;
-    }
+        ExpectColour(DrawnQuad(floater, 0, 0), c.third, c.restart ? "restarted" : "held");
+
+        // A restart by the caller works with either flag.
+        floater.Restart();
+        EXPECT_FALSE(floater.IsOver());
+        ExpectColour(DrawnQuad(floater, 0, 0), kDriftFirst, "restarted by the caller");
+    }
+
+    // A stopped effect counts as over before its lifetime has passed, so the next draw starts it
+    // again instead of going on to the second step.
+    TFxSprite stopped("floater", true);
+    ExpectColour(DrawnQuad(stopped, 0, 0), kDriftFirst, "before the stop");
+    stopped.Stop();
+    EXPECT_TRUE(stopped.IsOver());
+    ExpectColour(DrawnQuad(stopped, 0, 0), kDriftFirst, "after the stop");
+    EXPECT_FALSE(stopped.IsOver());
+}
+
+TEST_F(SpriteObjectTest, ASpriteMadeFromASizeAndAColourHasASlotOfItsOwn) {
+    // The sides differ, so a swapped width and height shows.
+    TSprite square(12, 6, 128, 10, 20, 30);
+    TSprite twin(12, 6, 128, 10, 20, 30);
+    EXPECT_NE(square.GetHandle(), twin.GetHandle()) << "no name to share a slot by";
+    EXPECT_EQ(SpriteRefs_Count(square.GetHandle()), 1);
+    EXPECT_FLOAT_EQ(square.GetWidth(), 12);
+    EXPECT_FLOAT_EQ(square.GetHeight(), 6);
+
+    const hgeQuad& q = DrawnQuad(square, 10, 10);
+    EXPECT_EQ(q.tex, 0u) << "drawn without texture";
+    EXPECT_FLOAT_EQ(q.v[0].x, 10);
+    EXPECT_FLOAT_EQ(q.v[0].y, 10);
+    EXPECT_FLOAT_EQ(q.v[2].x, 22);
+    EXPECT_FLOAT_EQ(q.v[2].y, 16);
+    ExpectColour(q, kTint, "the colour it was made with");
+
+    twin.SetColor(255, 255, 0, 0);
+    ExpectColour(DrawnQuad(twin, 0, 0), kOpaqueRed, "the twin's new colour");
+    std::unique_ptr<TSprite> clone = square.Clone();
+    EXPECT_EQ(clone->GetHandle(), square.GetHandle());
+    EXPECT_EQ(SpriteRefs_Count(square.GetHandle()), 2);
+    ExpectColour(DrawnQuad(*clone, 0, 0), kTint, "the clone is on the square's slot");
 }
 
 TEST_F(SpriteObjectTest, AMissingSpriteShowsARedSquareInsteadOfFailing) {
@@ -319,8 +508,13 @@
     EXPECT_FLOAT_EQ(missing->GetHeight(), 25);
     // Drawn at 10, the 25 pixel square has its far corner at 35.
     const hgeQuad& q = DrawnQuad(*missing, 10, 10);
-    for (const hgeVertex& v : q.v) EXPECT_EQ(v.col, kOpaqueRed);
+    ExpectColour(q, kOpaqueRed, "the placeholder");
     EXPECT_FLOAT_EQ(q.v[2].x, 35);
+    EXPECT_FLOAT_EQ(q.v[2].y, 35);
+
+    // The animated and the effect kind fail like the plain one when made directly.
+    EXPECT_THROW(TAnimSprite("no_such_sprite"), ORB_SpriteCreationError);
+    EXPECT_THROW(TFxSprite("no_such_sprite", true), ORB_SpriteCreationError);
 
     // The constructor throws where the factory puts a placeholder, and the name it reports is cut
     // to 254 characters.
